Rework the runs of the group task types in the group tasks. Ten of them end in the same hand-written sequence: post, log a failure text, log a success line, return. Each spells its Chinese task name twice, so the two texts can drift apart and the run's own request is hard to pick out. The runs that take a list of users repeat their lookups too, as do the two that store the team's group. I want each run to show mainly what it sends and which name it logs under. Requests, log texts, log levels and results must stay exactly as they are.

Ten of the runs in this file follow one pattern. A run finds the team's group, sometimes with a user or a list of users, fills a request record, posts it through `PostOr`, returns false when there is no reply, logs a line at `LOG_INFO`, and returns true. Only the middle part differs in substance. The rest is copied, and the copies make up a good share of each body.

The copied part contains text that has to agree with itself. `RunModifyGroup` passes "修改群失败" to `PostOr` and then logs "修改群" followed by the group address. `RunRemoveGroupMember` does the same with "删除群成员失败" and "删除群成员". In all ten posting runs the failure text is the success name plus "失败", but nothing enforces this. Someone who copies a run to start a new one can change one literal, forget the other, and get code that compiles and logs a failure under the wrong task type.

The endings come in three shapes. Five runs change something and log only the name and some bracketed values: `RunModifyGroup`, `RunAddGroupMember`, `RunRemoveGroupMember`, `RunModifyGroupMember` and `RunWriteGroupJoinRequest`. Three log the whole reply as one JSON text: `RunReadGroupVersion`, `RunQueryGroupMember` and `RunQueryGroupJoinRequest`. `RunReadGroupMember` and `RunReadGroupJoinRequest` log one line per row. Three helpers therefore cover all ten runs, and I name them `postChange`, `postRead` and `postReadEach`.

What a run has to tell a helper is its name and the text that stands between the name and the reply. I put these into a small struct, `PostReport`, with `Name` and `Subject`. `Line()` joins the two, and `Failure()` appends "失败" to the name. With that, each run writes its name once and the two texts cannot disagree. `Subject` is free text rather than a list of bracketed values, because `RunReadGroupVersion` puts " - " there and `RunQueryGroupMember` puts nothing.

I consider a single helper that takes a callable for the success case. It would be shorter on paper, but every run would then pass a lambda into a `co_await` expression. The comment on `Post` warns that GCC 12 mishandles a braced temporary inside a `co_await` expression, and I do not want to find out how close a closure comes to that. Three plain templates with named arguments avoid the question.

The same warning decides how the runs call the helpers. Each run declares `report` as a named local before the `co_await`, next to its already named `request` or `query`. The helpers take both by const reference. This is safe because the run's own coroutine frame holds them and stays suspended until the helper finishes.

Inside the helpers I use `Post` rather than `PostOr`. `PostOr` wants its failure text up front, so the helper would have to build a string for every successful post, and in a load test nearly all posts should succeed. It would also put one more coroutine between the run and the request. With `Post`, the helper takes the place that `PostOr` has now, and `postFailed` builds the text only when it is needed. `postFailed` logs at `LOG_ERROR`, the level `PostOr` uses, so a failed post still stops the thread as it does today.

Take `RunModifyGroup` with a group whose address is "g1". Today a successful post logs "修改群[g1]" at `LOG_INFO` and the run returns true, while a failed post logs "修改群失败" at `LOG_ERROR` and the run returns false. With the report `{"修改群", "[g1]"}`, `Line()` gives "修改群[g1]" and `Failure()` gives "修改群失败", at the same two levels and with the same two results.

The row readers need a little care. For two members of "g1", `RunReadGroupMember` logs two lines, each starting with "读取群成员[g1]" and ending in that member's JSON. For an empty reply it logs nothing and still returns true. `postReadEach` keeps both results, because it loops over the reply in the same way. It builds the common start of the lines once before the loop instead of once per row. `RunQueryGroupMember` must not use this helper: it logs its whole list as one array in one line, so it goes through `postRead`.

The lookups are the second repetition. `RunAddGroupMember` and `RunRemoveGroupMember` both fetch the group and then resolve `UserArray`, with two early returns. I move that into `groupAndUsersOf`, which returns an optional pair in the manner of `GetUserAndGroup`. The order matters, because a missing group and a missing user probably log different things. The group therefore stays first, and the users are not looked up when there is no group.

An empty `UserArray` needs a check, because a helper invites an extra guard. Today `usersOf` gives an empty vector for it, and both runs go on to post an empty list. `groupAndUsersOf` tests only whether the optional holds a value, so an empty list still reaches the server. Whether such a request makes sense is a separate question.

The third repetition is the end of `RunCreateGroup` and `RunGetGroup`: return false for a null group, otherwise put it into the slot and return true. `storeGroup` does exactly that. The comments in both runs about the slot staying untouched on failure remain true, since `SetGroupInfo` is reached only with a group.

I leave `GetUserAndGroup` alone. The message tasks call it too, and its order, user first and then group, is the opposite of the one the list runs need. I also do not move the new helpers into the shared header of the posting functions. Other task areas may well have the same endings, but that would have to be checked run by run, and this rework is complete without it. The helpers stay in the anonymous namespace for now, with `string_view` included directly because the struct uses it.

A test should pin down what a reader of the log sees. For one run of each shape it should check the exact success line, including the " - " of "读取群版本", and the exact failure text with its level and the false result. For the row readers it should check that two rows give two lines and that no rows give none with a true result. For the list runs it should check that a missing user posts nothing.

@@ -1,6 +1,8 @@
 // The team's group: creating and refreshing it, changing it and its members,
 // and its join requests.
 #include "im/tasks/group.h"
+
+#include <string_view>
 
 #include "im/tasks/post.h"
 #include "im/tasks/register.h"
@@ -85,15 +87,83 @@
 
 namespace {
 
+// What a run logs about its one post. Name is the task type's name and is written once per run, so
+// the line of a success and that of a failure always agree on it.
+struct PostReport {
+  std::string_view Name;
+  // Stands right after the name in the line of a success: mostly the bracketed values that the post
+  // was about.
+  std::string Subject{};
+
+  std::string Line() const { return std::string(Name) + Subject; }
+  std::string Failure() const { return std::string(Name) + "失败"; }
+};
+
+// Logs the failed post at level 4 (which stops the thread) and gives the run's result.
+bool postFailed(Task_cl& task, const PostReport& report) {
+  task.Log(LOG_ERROR, report.Failure());
+  return false;
+}
+
+// The three endings of a run. Each posts `request`, logs a failed post and returns whether there was
+// a reply; they differ in what a success logs. Name the request and the report before the co_await,
+// as for Post: both are taken by reference and must outlive it.
+
+// A change: the report's line alone, since nothing of the reply is shown.
+template <class Req, class Rep>
+logic::Awaitable<bool> postChange(Task_cl& task, const wire::Rpc<Req, Rep>& rpc, const Req& request,
+                                  const PostReport& report) {
+  const auto reply = co_await Post(task, rpc, request);
+  if (!reply) co_return postFailed(task, report);
+  task.Log(LOG_INFO, report.Line());
+  co_return true;
+}
+
+// A read: one line with the whole reply, also when the reply is a list.
+template <class Req, class Rep>
+logic::Awaitable<bool> postRead(Task_cl& task, const wire::Rpc<Req, Rep>& rpc, const Req& request,
+                                const PostReport& report) {
+  const auto reply = co_await Post(task, rpc, request);
+  if (!reply) co_return postFailed(task, report);
+  task.Log(LOG_INFO, report.Line() + json::encode(*reply));
+  co_return true;
+}
+
+// A read of rows: one line for each row. An empty list logs nothing and is still a success.
+template <class Req, class Rep>
+logic::Awaitable<bool> postReadEach(Task_cl& task, const wire::Rpc<Req, Rep>& rpc, const Req& request,
+                                    const PostReport& report) {
+  const auto reply = co_await Post(task, rpc, request);
+  if (!reply) co_return postFailed(task, report);
+  const std::string line = report.Line();
+  for (const auto& row : *reply) task.Log(LOG_INFO, line + json::encode(row));
+  co_return true;
+}
+
+// The team's group, then the users of "UserArray" in order; none when either gives nothing. The users
+// are not looked up without a group. An empty "UserArray" gives an empty list, not nullopt.
+std::optional<std::pair<GroupPtr, std::vector<UserPtr>>> groupAndUsersOf(Task_cl& task, const TaskParam_st& param) {
+  GroupPtr group = task.GetGroupInfo();
+  if (!group) return std::nullopt;
+  auto users = usersOf(task, param.UserArray);
+  if (!users) return std::nullopt;
+  return std::pair{std::move(group), std::move(*users)};
+}
+
+// Puts the group into the team's slot; a null one leaves the slot as it is and gives false.
+bool storeGroup(Task_cl& task, GroupPtr group) {
+  if (!group) return false;
+  task.SetGroupInfo(std::move(group));
+  return true;
+}
+
 logic::Awaitable<bool> RunCreateGroup(Task_cl& task, const TaskParam_st& param) {
   // The actor goes first so that Func_CreateGroup makes them owner. "UserArray" follows in order.
   std::vector<std::int64_t> members{param.UserIndex};
   members.insert(members.end(), param.UserArray.begin(), param.UserArray.end());
   GroupPtr group = co_await Func_CreateGroup(task, param.Name, members);
-  if (!group) co_return false;
   // The slot changes only on success; a failed creation leaves any earlier group in place.
-  task.SetGroupInfo(std::move(group));
-  co_return true;
+  co_return storeGroup(task, std::move(group));
 }
 
 // Records in the slot are never changed in place: a refresh works on a copy
@@ -112,19 +182,15 @@
     // null, so the run returns false and the slot is untouched.
     if (co_await Func_GetGroupInfo(task, *refreshed, stored->GroupAddr)) group = std::move(refreshed);
   }
-  if (!group) co_return false;
-  task.SetGroupInfo(std::move(group));
-  co_return true;
+  co_return storeGroup(task, std::move(group));
 }
 
 logic::Awaitable<bool> RunReadGroupVersion(Task_cl& task, const TaskParam_st&) {
   const GroupPtr group = task.GetGroupInfo();
   if (!group) co_return false;
   const data::QueryGroupVersion query{group->GroupAddr};
-  const auto versions = co_await PostOr(task, wire::kReadGroupVersion, query, "读取群版本失败");
-  if (!versions) co_return false;
-  task.Log(LOG_INFO, "读取群版本 - " + json::encode(*versions));
-  co_return true;
+  const PostReport report{"读取群版本", " - "};
+  co_return co_await postRead(task, wire::kReadGroupVersion, query, report);
 }
 
 // The new status and version reach the slot with the next "获取群".
@@ -139,23 +205,20 @@
   request.MaxUserCnt = NonZero(param.Max);
   // Status 0 is a value the server takes; only a negative one leaves it alone.
   if (param.State >= 0) request.Status = param.State;
-  if (!co_await PostOr(task, wire::kModifyGroup, request, "修改群失败")) co_return false;
-  task.Log(LOG_INFO, "修改群" + Brackets(group->GroupAddr));
-  co_return true;
+  const PostReport report{"修改群", Brackets(group->GroupAddr)};
+  co_return co_await postChange(task, wire::kModifyGroup, request, report);
 }
 
 logic::Awaitable<bool> RunAddGroupMember(Task_cl& task, const TaskParam_st& param) {
-  const GroupPtr group = task.GetGroupInfo();
-  if (!group) co_return false;
-  const auto users = usersOf(task, param.UserArray);
-  if (!users) co_return false;
+  const auto sides = groupAndUsersOf(task, param);
+  if (!sides) co_return false;
+  const auto& [group, users] = *sides;
   // Any non-empty "移除" sets RemoveJoin; its content is not otherwise used.
   data::GroupUsers request{.GroupAddr = group->GroupAddr, .RemoveJoin = !param.Remove.empty()};
-  for (const UserPtr& user : *users)
+  for (const UserPtr& user : users)
     request.Users.push_back(memberOf(group->GroupAddr, *user, wire::GROUP_ROLE_NORMAL));
-  if (!co_await PostOr(task, wire::kAddGroupUser, request, "增加群成员失败")) co_return false;
-  task.Log(LOG_INFO, "增加群成员" + Brackets(group->GroupAddr));
-  co_return true;
+  const PostReport report{"增加群成员", Brackets(group->GroupAddr)};
+  co_return co_await postChange(task, wire::kAddGroupUser, request, report);
 }
 
 logic::Awaitable<bool> RunReadGroupMember(Task_cl& task, const TaskParam_st& param) {
@@ -164,11 +227,8 @@
   // Uses the same operation as "查询群成员" below. This one lists from "版本" on, while that one filters
   // by a user address.
   const data::QueryGroupUser query{.GroupAddr = group->GroupAddr, .Version = param.Version};
-  const auto members = co_await PostOr(task, wire::kReadGroupUser, query, "读取群成员失败");
-  if (!members) co_return false;
-  for (const auto& member : *members)
-    task.Log(LOG_INFO, "读取群成员" + Brackets(group->GroupAddr) + json::encode(member));
-  co_return true;
+  const PostReport report{"读取群成员", Brackets(group->GroupAddr)};
+  co_return co_await postReadEach(task, wire::kReadGroupUser, query, report);
 }
 
 logic::Awaitable<bool> RunQueryGroupMember(Task_cl& task, const TaskParam_st& param) {
@@ -176,23 +236,19 @@
   if (!sides) co_return false;
   const auto& [user, group] = *sides;
   const data::QueryGroupUser query{.GroupAddr = group->GroupAddr, .UserAddr = user->UserAddr};
-  const auto members = co_await PostOr(task, wire::kReadGroupUser, query, "查询群成员失败");
-  if (!members) co_return false;
-  task.Log(LOG_INFO, "查询群成员" + json::encode(*members));
-  co_return true;
+  const PostReport report{.Name = "查询群成员"};
+  co_return co_await postRead(task, wire::kReadGroupUser, query, report);
 }
 
 logic::Awaitable<bool> RunRemoveGroupMember(Task_cl& task, const TaskParam_st& param) {
-  const GroupPtr group = task.GetGroupInfo();
-  if (!group) co_return false;
-  const auto users = usersOf(task, param.UserArray);
-  if (!users) co_return false;
+  const auto sides = groupAndUsersOf(task, param);
+  if (!sides) co_return false;
+  const auto& [group, users] = *sides;
   data::RequestRemoveGroupUser request{.GroupAddr = group->GroupAddr};
   // Only addresses are sent for removal, in the order of "UserArray".
-  for (const UserPtr& user : *users) request.UserAddrs.push_back(user->UserAddr);
-  if (!co_await PostOr(task, wire::kRemoveGroupUser, request, "删除群成员失败")) co_return false;
-  task.Log(LOG_INFO, "删除群成员" + Brackets(group->GroupAddr));
-  co_return true;
+  for (const UserPtr& user : users) request.UserAddrs.push_back(user->UserAddr);
+  const PostReport report{"删除群成员", Brackets(group->GroupAddr)};
+  co_return co_await postChange(task, wire::kRemoveGroupUser, request, report);
 }
 
 logic::Awaitable<bool> RunModifyGroupMember(Task_cl& task, const TaskParam_st& param) {
@@ -204,9 +260,8 @@
                                              .UserAddr = user->UserAddr,
                                              .Nickname = NonEmpty(param.Name),
                                              .Content = NonEmpty(param.Content)};
-  if (!co_await PostOr(task, wire::kModifyGroupUser, request, "修改群成员失败")) co_return false;
-  task.Log(LOG_INFO, "修改群成员" + Brackets(group->GroupAddr, user->UserAddr));
-  co_return true;
+  const PostReport report{"修改群成员", Brackets(group->GroupAddr, user->UserAddr)};
+  co_return co_await postChange(task, wire::kModifyGroupUser, request, report);
 }
 
 logic::Awaitable<bool> RunQueryGroupJoinRequest(Task_cl& task, const TaskParam_st& param) {
@@ -214,10 +269,8 @@
   if (!sides) co_return false;
   const auto& [user, group] = *sides;
   const data::QueryGroupJoinRequest query{group->GroupAddr, user->UserAddr};
-  const auto request = co_await PostOr(task, wire::kReadGroupJoinRequest, query, "查询入群申请失败");
-  if (!request) co_return false;
-  task.Log(LOG_INFO, "查询入群申请" + Brackets(param.UserIndex) + json::encode(*request));
-  co_return true;
+  const PostReport report{"查询入群申请", Brackets(param.UserIndex)};
+  co_return co_await postRead(task, wire::kReadGroupJoinRequest, query, report);
 }
 
 logic::Awaitable<bool> RunReadGroupJoinRequest(Task_cl& task, const TaskParam_st& param) {
@@ -226,11 +279,8 @@
   const auto sides = GetUserAndGroup(task, param);
   if (!sides) co_return false;
   const data::QueryGroupJoinRequests query{.GroupAddr = sides->second->GroupAddr, .Version = param.Version, .Count = 0};
-  const auto requests = co_await PostOr(task, wire::kReadGroupJoinRequests, query, "读取入群申请失败");
-  if (!requests) co_return false;
-  for (const auto& request : *requests)
-    task.Log(LOG_INFO, "读取入群申请" + Brackets(param.UserIndex) + json::encode(request));
-  co_return true;
+  const PostReport report{"读取入群申请", Brackets(param.UserIndex)};
+  co_return co_await postReadEach(task, wire::kReadGroupJoinRequests, query, report);
 }
 
 logic::Awaitable<bool> RunWriteGroupJoinRequest(Task_cl& task, const TaskParam_st& param) {
@@ -242,9 +292,8 @@
                                        .FromAddr = user->UserAddr,
                                        .Content = NonEmpty(param.Content),
                                        .State = NonZero(param.State)};
-  if (!co_await PostOr(task, wire::kWriteGroupJoinRequest, request, "写入入群申请失败")) co_return false;
-  task.Log(LOG_INFO, "写入入群申请" + Brackets(group->GroupAddr, param.UserIndex));
-  co_return true;
+  const PostReport report{"写入入群申请", Brackets(group->GroupAddr, param.UserIndex)};
+  co_return co_await postChange(task, wire::kWriteGroupJoinRequest, request, report);
 }
 
 }  // namespace
